When a screen-fit check fails, the report says too little to act on. A window that misses the available area prints two rectangles but not the side it crosses, and a cut-off input is named without the widget that cuts it. An absent input ends the case before the other inputs are checked and before the screenshot. Screenshot names carry only the window and the scale, so screens with the same scale overwrite each other.

Failures should name the screen, side, pixels and responsible widget. Inputs after an absent one should still be checked, and pictures kept per screen size, including one for the long-name header case. No check may be loosened.

These checks decide whether a window fits, and they decide it correctly. What they do badly is explain a failure. CTest runs the same cases once per screen, so whoever reads a failure often has a log and perhaps a screenshot, but not the screen itself. The log and the picture therefore have to carry enough to find the layout at fault.

The window check is closest to useful today. It prints the frame geometry and the available area, and the reader must compute the difference. Take a frame of 0,0 1366x790 and an area of 0,0 1366x728. The present message gives both rectangles. The new message gives them too and adds "past it: bottom 62", which is the number a maintainer needs when choosing a smaller height.

The input check is weaker. It compares ShownPart(input) with input->rect() and adds only the name and "is cut off". Unless a test header supplies a printer for QRect, which still has to be checked, GoogleTest probably prints the two values as raw bytes. Even with readable rectangles, the reader would not learn which ancestor does the cutting, because ShownPart returns a single rectangle for all ancestors together.

A small example makes this concrete. Put a 60x20 field at 80,40 inside a 100x50 panel, and the panel at 10,10 inside a 200x100 window. The shown part is 0,0 20x10, so the present check fails and says the field is cut off. The new report says "QWidget panel (right 40, bottom 10)". The window is absent from it, because the field still lies inside the window.

If the panel moves to x = 150, the field also leaves the window, and the report becomes "QWidget panel (right 40, bottom 10), QWidget (right 90)". I want every cutting ancestor in that text and not just the nearest one. Fixing the panel alone would leave the window still cutting the field, and a second run would be needed to learn that.

I keep the comparison with ShownPart as the verdict and use the ancestor walk only for the message. Replacing the comparison with "the report is empty" would be shorter, but it would make the verdict depend on new code, and a zero-sized widget could be judged differently. With the comparison left in place, no check becomes looser, and a mistake in the report can spoil only the explanation.

The walk uses mapTo from the input to each ancestor, as the header case already does to compare the label with the button. The sides come from one function, Overhang, which serves both the window against the screen area and an input against an ancestor. It compares QRect edges, and both rectangles follow the same inclusive convention for right() and bottom(), so the differences are true pixel counts.

Visibility has a similar problem. isVisible() is false both when the input itself is hidden and when a panel above it is hidden, and the present message gives only the input's name. isHidden() separates the two: hiding a parent leaves isHidden() false on the child. Walking upwards to the first widget whose isHidden() is true therefore finds the one that was actually hidden.

The absent input is a flow problem. ASSERT_NE sits directly in the loop of the test body, so the first missing object name returns from the whole test. The remaining inputs go unchecked, and Shot, which comes after the loop, never runs. I move the checks of one input into a static void function of the fixture. The assertion still fails the test and still protects the pointer uses after it, but it returns only from that function. The alternative, an EXPECT followed by a continue, would work too, but it needs an extra branch for the same effect.

Screenshots have a separate defect. The name is built from the window's name and the value of QT_SCALE_FACTOR. Two screens of 1366x768 and 1280x720, both at scale 1, each write screen-Profile-1x.png, and the later run replaces the earlier picture. Adding the screen size gives screen-Profile-1366x768-1x.png and screen-Profile-1280x720-1x.png. QScreen::size() is in Qt's units, so a scaled screen shows its scaled size, but the scale is in the name as well and the pair tells the runs apart.

I take the size from the screen and not from KOVAMIND_TEST_SCREEN. That variable is unset when the program is run by hand, and its text may not suit a file name. The new names are visible to anyone who collects the pictures, so a script that expects the old form would need adjusting. I consider that acceptable, because the old form loses pictures, and the comment at the top of the file should state the new form.

The header case gets the same treatment where it applies. It carries the screen in its failure text, explains a cut-off library button, and saves a picture named LongName before it asks for the tooltip. The order matters, because QTRY_VERIFY_WITH_TIMEOUT returns from the test when it times out, and a picture taken afterwards would be missing in exactly that failure. Both cases use SCOPED_TRACE for the screen, so the text does not have to be repeated in each check.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. These use plain QWidget objects with fixed geometry and do not depend on the program's windows, fonts or the size of the screen. They should pin an exact fit as empty, each of the four sides with its pixels, the two nested cuts above, the hidden panel against the hidden field, and the file name for two screen sizes at one scale.

I deliberately add no new demands on the program's windows, such as inputs not overlapping one another. Some controls may be placed over others on purpose, and that would have to be checked window by window first. The purpose here is that the existing demands explain themselves when they fail. The fit rules, including the one-pixel slack at fractional scaling, stay as they are.

@@ -1,7 +1,9 @@
 // Every window opens inside the available area of its screen with its inputs in view, on the
 // screens people have: small laptop screens and scaled ones. CTest runs these tests once more per
 // screen of the table in tests/CMakeLists.txt (KOVAMIND_TEST_SCREEN, QT_SCALE_FACTOR); run by
-// hand they use the test program's screen. Screenshots go to KOVAMIND_SCREENSHOT_DIR when set.
+// hand they use the test program's screen. Screenshots go to KOVAMIND_SCREENSHOT_DIR when set, one
+// per window, screen size and scale (screen-MainWindow-1366x768-1x.png). A failure names the
+// screen, the side and the pixels that do not fit, and the widget that cuts off or hides an input.
 #include "billcreate/KovamindBillCreateCF.h"
 #include "conversation/AssistantListView.h"
 #include "conversation/KovamindCF.h"
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
@@ -35,6 +38,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace kovamind;
@@ -61,6 +65,74 @@
         shown &= p->parentWidget()->rect().translated(-offset);
     }
     return shown;
+}
+
+std::string Describe(const QScreen *screen)
+{
+    const QSize size = screen->size();
+    return QStringLiteral("screen %1x%2 at %3x")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio())
+        .toStdString();
+}
+
+// A widget as a report names it: its class, and its object name when it has one.
+std::string NameOf(const QWidget *w)
+{
+    const std::string type = w->metaObject()->className();
+    return w->objectName().isEmpty() ? type : type + " " + w->objectName().toStdString();
+}
+
+// The sides on which `inner` reaches past `outer`, with the pixels ("right 10, bottom 12"); empty
+// when it lies inside.
+std::string Overhang(const QRect &inner, const QRect &outer)
+{
+    std::string sides;
+    const auto add = [&sides](const char *side, int pixels) {
+        if (pixels > 0)
+            sides += (sides.empty() ? "" : ", ") + std::string(side) + " " + std::to_string(pixels);
+    };
+    add("left", outer.left() - inner.left());
+    add("top", outer.top() - inner.top());
+    add("right", inner.right() - outer.right());
+    add("bottom", inner.bottom() - outer.bottom());
+    return sides;
+}
+
+// Every ancestor that cuts off a part of `w`, from the nearest to the window, each with the sides
+// and pixels it cuts; empty when `w` is whole.
+std::string CutOffBy(const QWidget *w)
+{
+    std::string cuts;
+    for (const QWidget *p = w; !p->isWindow();) {
+        p = p->parentWidget();
+        const std::string sides = Overhang(w->rect(), p->rect().translated(-w->mapTo(p, QPoint())));
+        if (!sides.empty())
+            cuts += (cuts.empty() ? "" : ", ") + NameOf(p) + " (" + sides + ")";
+    }
+    return cuts;
+}
+
+// The widget whose hiding keeps `w` from view: `w` itself or its nearest hidden ancestor; empty
+// when none is hidden.
+std::string HiddenBy(const QWidget *w)
+{
+    for (const QWidget *p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        if (p->isHidden())
+            return NameOf(p);
+    }
+    return {};
+}
+
+// The file name of a screenshot: screens of one scale keep a picture each.
+QString ShotName(const QString &what, const QSize &screen, const QString &scale)
+{
+    return QStringLiteral("screen-%1-%2x%3-%4x.png")
+        .arg(what)
+        .arg(screen.width())
+        .arg(screen.height())
+        .arg(scale);
 }
 
 struct TWindowCase {
@@ -117,6 +189,19 @@
         QApplication::processEvents();
     }
 
+    // One input is there, shown, whole and high enough for its text. A missing input ends only
+    // this check: the caller goes on with the next input and the screenshot.
+    static void CheckInput(const QWidget *window, const char *name)
+    {
+        const QWidget *input = window->findChild<QWidget *>(QLatin1String(name));
+        ASSERT_NE(input, nullptr) << NameOf(window) << " has no " << name;
+        EXPECT_TRUE(input->isVisible()) << name << " is kept from view by " << HiddenBy(input);
+        EXPECT_EQ(ShownPart(input), input->rect())
+            << name << " is cut off by " << CutOffBy(input) << "; shown " << Describe(ShownPart(input))
+            << " of " << Describe(input->rect());
+        EXPECT_GE(input->height(), input->fontMetrics().height()) << name << " is too low for its text";
+    }
+
     // The whole screen as it shows the window, so its place on the screen can be seen too.
     static void Shot(QWidget *w, const char *name)
     {
@@ -126,7 +211,7 @@
         QDir().mkpath(folder);
         const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
         w->screen()->grabWindow(0).save(
-            QDir(folder).filePath(QStringLiteral("screen-%1-%2x.png").arg(QLatin1String(name), scale)));
+            QDir(folder).filePath(ShotName(QLatin1String(name), w->screen()->size(), scale)));
     }
 
     QString database_;
@@ -187,15 +272,12 @@
     // pixel when it is turned into Qt's units.
     const int slack = std::floor(window->devicePixelRatioF()) == window->devicePixelRatioF() ? 0 : 1;
     const QRect available = window->screen()->availableGeometry().adjusted(-slack, -slack, slack, slack);
+    SCOPED_TRACE(Describe(window->screen()));
     EXPECT_TRUE(available.contains(window->frameGeometry()))
-        << "window " << Describe(window->frameGeometry()) << " area " << Describe(available);
-    for (const char *name : c.inputs) {
-        auto *input = window->findChild<QWidget *>(QLatin1String(name));
-        ASSERT_NE(input, nullptr) << name;
-        EXPECT_TRUE(input->isVisible()) << name;
-        EXPECT_EQ(ShownPart(input), input->rect()) << name << " is cut off";
-        EXPECT_GE(input->height(), input->fontMetrics().height()) << name;
-    }
+        << "window " << Describe(window->frameGeometry()) << " area " << Describe(available)
+        << " past it: " << Overhang(window->frameGeometry(), available);
+    for (const char *name : c.inputs)
+        CheckInput(window, name);
     Shot(window, c.name);
 }
 
@@ -209,6 +291,7 @@
     const QString name =
         U("<b>報表</b>與採購、應付帳款、供應商對帳、發票核對、付款排程與資金預估的一鍵生單長名稱助理");
     PickAssistant(name);
+    SCOPED_TRACE(Describe(main_->screen()));
     auto *header = main_->findChild<TElidedLabel *>(QStringLiteral("lblTalkName"));
     ASSERT_NE(header, nullptr);
     QApplication::processEvents();
@@ -217,11 +300,12 @@
     const QRect label(header->mapTo(main_.get(), QPoint()), header->size());
     const QRect button(library->mapTo(main_.get(), QPoint()), library->size());
     EXPECT_FALSE(label.intersects(button)) << Describe(label) << " over " << Describe(button);
-    EXPECT_EQ(ShownPart(library), library->rect());
+    EXPECT_EQ(ShownPart(library), library->rect()) << "cut off by " << CutOffBy(library);
     // What the label draws fits it, ends in an ellipsis, and the tooltip holds the whole name.
     const QString shown = header->ShownText();
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
     EXPECT_LE(header->fontMetrics().horizontalAdvance(shown), header->contentsRect().width());
+    Shot(main_.get(), "LongName"); // before the tooltip: waiting for it may end the test
     QHelpEvent help(QEvent::ToolTip, QPoint(10, 10), header->mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(header, &help);
     QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 5000);
@@ -229,4 +313,64 @@
     QToolTip::hideText();
 }
 
+// The reports of the checks above, on plain widgets of known sizes: a field in a panel in a window.
+struct TNestedWidgets {
+    QWidget window;
+    QWidget *panel = new QWidget(&window);
+    QWidget *field = new QWidget(panel);
+    TNestedWidgets()
+    {
+        panel->setObjectName(QStringLiteral("panel"));
+        field->setObjectName(QStringLiteral("field"));
+        window.resize(200, 100);
+        panel->setGeometry(10, 10, 100, 50);
+        field->setGeometry(0, 0, 60, 20);
+    }
+};
+
+TEST(FitReport, NamesEachSideThatReachesPastTheArea)
+{
+    const QRect area(0, 0, 100, 80);
+    EXPECT_EQ(Overhang(area, area), "");
+    EXPECT_EQ(Overhang(QRect(10, 10, 20, 20), area), "");
+    EXPECT_EQ(Overhang(QRect(-3, 0, 50, 80), area), "left 3");
+    EXPECT_EQ(Overhang(QRect(60, 70, 50, 22), area), "right 10, bottom 12");
+    EXPECT_EQ(Overhang(QRect(-1, -2, 105, 86), area), "left 1, top 2, right 4, bottom 4");
+}
+
+TEST(FitReport, NamesEveryAncestorThatCutsAWidgetOff)
+{
+    TNestedWidgets w;
+    EXPECT_EQ(CutOffBy(w.field), "");
+    EXPECT_EQ(ShownPart(w.field), w.field->rect());
+    // Past the panel, still inside the window.
+    w.field->move(80, 40);
+    EXPECT_EQ(CutOffBy(w.field), "QWidget panel (right 40, bottom 10)");
+    EXPECT_EQ(ShownPart(w.field), QRect(0, 0, 20, 10));
+    // Past both.
+    w.panel->move(150, 10);
+    EXPECT_EQ(CutOffBy(w.field), "QWidget panel (right 40, bottom 10), QWidget (right 90)");
+    EXPECT_TRUE(ShownPart(w.field).isEmpty());
+}
+
+TEST(FitReport, NamesTheWidgetThatWasHidden)
+{
+    TNestedWidgets w;
+    w.window.show();
+    EXPECT_EQ(HiddenBy(w.field), "");
+    w.panel->hide();
+    EXPECT_FALSE(w.field->isVisible());
+    EXPECT_EQ(HiddenBy(w.field), "QWidget panel");
+    w.field->hide();
+    EXPECT_EQ(HiddenBy(w.field), "QWidget field");
+}
+
+TEST(FitReport, ScreensOfOneScaleKeepAPictureEach)
+{
+    const QString what = QStringLiteral("Profile");
+    const QString scale = QStringLiteral("1");
+    EXPECT_EQ(ShotName(what, QSize(1366, 768), scale), QStringLiteral("screen-Profile-1366x768-1x.png"));
+    EXPECT_EQ(ShotName(what, QSize(1280, 720), scale), QStringLiteral("screen-Profile-1280x720-1x.png"));
+}
+
 } // namespace
